Starting the graphics should leave the user's LIBGL_ALWAYS_SOFTWARE setting alone. Today the hardware attempt deletes the variable, so somebody who sets it to avoid a broken driver is sent to that driver anyway. The software attempt sets it to 1 and leaves it that way for the rest of the process and any program started from it. The hardware attempt should run under the user's own setting, and after every attempt the variable should be as it was before. When it is already 1, one software try is enough, logged as software if it fails. LastAttempt should keep naming the first pair that worked.

MakeContext chooses between Mesa's hardware driver and its software rasteriser through LIBGL_ALWAYS_SOFTWARE. For a software attempt it calls setenv with the value 1, and for a hardware attempt it calls unsetenv. Neither branch looks at what the variable held before, and neither puts anything back. The variable belongs to the user's environment as much as to this program, so both branches do damage.

The unsetenv branch does the more visible harm. LIBGL_ALWAYS_SOFTWARE is the usual way to tell Mesa to stay off a faulty driver. A user who starts the program with it set to 1 has made an explicit choice, and the first hardware attempt erases that choice before it asks for a context. If the faulty driver still hands out a 3.3 core context, the attempt counts as a success and the user gets exactly the rendering they tried to avoid.

The setenv branch leaks in the other direction. After a software attempt the value 1 stays in the process environment whether the context was made or not. Any child process inherits it, and so does any later code in the process that lets Mesa pick a driver. The existing comment says that the hardware attempt clears the variable again, but that only happens if another hardware attempt follows. With reference emulation requested there is no hardware attempt to do it.

The two problems share one cause: a setting meant for a single context creation is written as permanent process state. So the override should last exactly as long as the attempt that needs it. Once the software attempt always restores the previous value, the hardware attempt has nothing of ours to clear, and its unsetenv can go. It then simply runs in whatever environment the user provides.

I want a small scope object for this, ForcedSoftware, which remembers the old value in its constructor, sets the variable to 1, and restores it in its destructor. The obvious alternative is to save and restore by hand around SDL_GL_CreateContext. That works for one return path, but it is easy to break when somebody adds another return to MakeContext. An object held in a std::optional also keeps the hardware path free of any environment call, because it is only constructed when software is true.

Restoring has to distinguish an unset variable from one with a value, including an empty value. An std::optional<std::string> expresses that directly: an empty optional leads to unsetenv, and anything else is written back unchanged. The value must be a copy, because the pointer from getenv may stop being valid once setenv runs. SoftwareSetting returns such a copy, so no caller holds the raw pointer.

The order at the end of MakeContext matters as well. The return expression is evaluated before local objects are destroyed, so SDL_GL_CreateContext finishes while the variable is still 1, and only then does the destructor run. The restore makes no SDL call, so it cannot replace the SDL error text that CreateDevice logs after a failure. I assume that Mesa has settled on its driver by the time the context exists. If other code creates a further context later and relies on the leftover value, it would behave differently, and that still has to be checked.

Leaving the user's value in place has a consequence in CreateDevice. The tried array is indexed by whether the attempt is a reference device, on the assumption that hardware and reference ask for different contexts. With the variable already at 1 they ask for the same one, so a failed first try would be followed by an identical second try. I therefore index by whether the software rasteriser is requested, either by the attempt's type or by the environment.

I only treat the exact value 1 as the environment asking for software. Mesa probably accepts other spellings too, but copying its parsing rules here would create something that can drift away from them. The value 1 is the one the software attempt writes itself, so equality proves that the two requests are identical. With a value such as true, the hardware attempt still runs under the user's setting, and the worst outcome is one redundant try after a failure.

Take a start with LIBGL_ALWAYS_SOFTWARE at 1 and no emulation flags. At present the first attempt, (Hardware, Hardware), deletes the variable and asks the hardware driver; if that fails, the reference attempt sets it to 1 and tries again. Under the new lines software is true for that first pair, the context is requested with the variable at 1, and the variable is still 1 afterwards. If the request fails, tried[1] is already set, so the reference pairs are skipped and a single line is logged, naming a software context. The hardware driver is no longer a fallback in that case, which is what the user's setting asks for.

Now take a start with the variable unset and reference emulation on. At present the reference attempt sets it to 1 and it stays 1. Under the new lines it is 1 while the context is created and unset again when MakeContext returns. If the user had set it to 0 instead, the attempt still runs with 1, because the emulation flag asks for it, and the user's 0 comes back afterwards.

What LastAttempt reports needs a decision for the value 1. The recorded pair could be changed to a reference one, since the context comes from the software rasteriser. I would rather keep recording the first pair that worked, because the comment beside the assignment already says that it stands for other pairs, and a start that succeeds on its first try keeps giving callers the same answer as now. The comment should say so explicitly, so that nobody reads a hardware pair as proof of a hardware driver.

A test should pin the environment rather than the renderer, because the renderer depends on the machine. With the variable at 1, CreateDevice should leave it at 1. With reference emulation on, an unset variable should be unset afterwards and a value of 0 should be 0 again, whether or not a context could be made. A second CreateDevice call after a software one is also worth covering, because that is where a leftover value would show up.

@@ -2,7 +2,9 @@
  * Brings up SDL video, records the desktop mode and builds an OpenGL 3.3 core context by walking
  * the ordered device attempts. Create must have succeeded before CreateDevice, which otherwise
  * answers E_PENDING. CreateDevice reduces the attempt list to at most one hardware and one
- * software context try, and switches Mesa between them through an environment variable. The
+ * software context try. The software try turns on LIBGL_ALWAYS_SOFTWARE for Mesa only while the
+ * context is made and then restores the value the user had; the hardware try leaves the variable
+ * alone, so a user who set it to 1 gets a software context from the one try that is made. The
  * attempt that worked is kept for LastAttempt, and the desktop format is the last resort of
  * ChooseTextureFormat.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/Labels.h"
 #include "platform/PlatformWindow.h"
@@ -19,6 +23,38 @@
 namespace banneret {
 
 namespace {
+
+// Mesa reads this variable when it picks its driver; the value SoftwareOn makes it take its
+// software rasteriser. The user may have set it too, so it is never changed for good.
+constexpr const char* SoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* SoftwareOn = "1";
+
+// The variable as it stands now, empty when it is not set. This is a copy, because the pointer
+// from getenv may not survive a setenv.
+std::optional<std::string> SoftwareSetting() {
+    const char* value = std::getenv(SoftwareVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Asks Mesa for its software rasteriser as long as the object lives, then puts the variable back
+// to what it was: the old value, or not set at all.
+class ForcedSoftware {
+public:
+    ForcedSoftware() : previous(SoftwareSetting()) { setenv(SoftwareVariable, SoftwareOn, 1); }
+    ~ForcedSoftware() {
+        if (previous)
+            setenv(SoftwareVariable, previous->c_str(), 1);
+        else
+            unsetenv(SoftwareVariable);
+    }
+    ForcedSoftware(const ForcedSoftware&) = delete;
+    ForcedSoftware& operator=(const ForcedSoftware&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Any other SDL format, unknown ones included, is reported as X8R8G8B8.
 TextureFormat FromSdlFormat(uint32_t f) {
@@ -36,11 +72,11 @@
 
 // Returns the SDL context handle, or null when SDL cannot make a 3.3 core context for the window.
 void* MakeContext(SDL_Window* window, bool software) {
-    // Mesa reads this when it picks its driver; the hardware attempt clears it again.
+    // Only a software attempt touches the environment, and only until this function returns. A
+    // hardware attempt runs under whatever the user has set.
+    std::optional<ForcedSoftware> forced;
     if (software)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    else
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        forced.emplace();
     // These attributes only affect contexts created after them, so they are set right before
     // SDL_GL_CreateContext on every attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -49,6 +85,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The context is made, or has failed, before `forced` goes and restores the variable.
     return SDL_GL_CreateContext(window);
 }
 
@@ -99,23 +136,29 @@
     if (!window)
         return E_POINTER;
     (void)fullScreen; // the window is made full screen by its owner; the context follows its size
-    // Indexed by whether the attempt is a reference device. With no emulation the six attempts
-    // collapse to (Hardware, Hardware) and then (Reference, Hardware); with software-vertex
-    // emulation they collapse to (Hardware, Software) and then (Reference, Software).
+    // When the user's environment already holds the value a software attempt would set, a hardware
+    // attempt asks for the very same context as a reference one.
+    const bool softwareByUser = SoftwareSetting() == SoftwareOn;
+    // Indexed by whether the attempt asks for the software rasteriser. With no emulation the six
+    // attempts collapse to (Hardware, Hardware) and then (Reference, Hardware); with
+    // software-vertex emulation they collapse to (Hardware, Software) and then (Reference,
+    // Software). With softwareByUser only the first pair of the list is left.
     bool tried[2] = {false, false};
     for (const DeviceAttempt& attempt : DeviceAttempts()) {
-        bool software = attempt.type == DeviceType::Reference;
+        bool software = softwareByUser || attempt.type == DeviceType::Reference;
         if (tried[software])
             continue;
         tried[software] = true;
         context = MakeContext(window, software);
         if (context) {
             // The first attempt of the type that worked is recorded, not every pair it stands for.
+            // With softwareByUser that can be a hardware pair, although Mesa was asked for its
+            // software rasteriser.
             lastAttempt = attempt;
             return S_OK;
         }
-        // A failure is only logged, and the loop goes on to the other context type if that has not
-        // been tried.
+        // A failure is only logged, and the loop goes on to the other context type if the list
+        // still has one that has not been tried.
         std::fprintf(stderr, "graphics: no %s OpenGL 3.3 context: %s\n", software ? "software" : "hardware",
                      SDL_GetError());
     }
